The full-disk test in FileUtilsTest can blame FileUtils when its own child process failed to set up the file-size limit, and it gives no signal number when the child is killed. Failures should name the real cause, so nobody debugs the wrong code.

The child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes and then writes 100000 bytes, expecting the write to fail. The results of `signal` and `setrlimit` are both discarded, so the child carries on even when the condition it depends on was never established. The parent has only two diagnoses: the child did not exit normally, or its exit code is not 0, which it reports as "the failed write was reported as a success".

Suppose `setrlimit` returns -1 and no other limit applies. Today the write of 100000 bytes can rightly succeed, `wrote` is true, the child exits with 1, and the message accuses FileUtils of hiding an error that never happened. The check on the old content then fails too, which adds to the confusion. With the new lines the child exits with 3 before writing, and the parent stops with "the child could not set its file-size limit". Suppose instead that signal 11 kills the child. Today the output says only that `WIFEXITED(status)` is false; afterwards it also contains "the child was killed by signal 11".

I pass the setup result through the exit code because the parent already judges the child by it. A gtest assertion inside the child would record its failure in the child's copy of the test state, which `_exit` throws away. Codes 0 and 1 keep their meaning, and two separate codes, 2 for `signal` and 3 for `setrlimit`, show which call failed without a pipe to carry `errno`.

The parent has to use ASSERT for the setup codes, since the later checks on the content and on leftover entries mean nothing if no write was attempted. `WTERMSIG` is only meaningful for a child that a signal ended, so it belongs in the message of the failed `WIFEXITED` assertion, where it is evaluated only in that case. When the setup works, the same checks run as today, including the expectation of exit code 0. The setup failures are hard to provoke portably, so I add no test for them.

@@ -168,20 +168,26 @@
     if (child == 0) {
         // By default this signal kills the process at the limit. Ignored, it lets the write fail
         // with an error that FileUtils has to handle.
-        signal(SIGXFSZ, SIG_IGN);
+        // Codes 2 and 3 tell the parent that the setup failed and that no write was tried.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
         // The limit of 4096 bytes is reached well inside the 100000 bytes written, and it binds
         // only the child.
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         const bool wrote = files->writeStringToFile(std::string(100000, 'x'), target);
         // Ends the child at once, so it does not return into gtest and run TearDown and the
-        // remaining tests a second time.
+        // remaining tests a second time. Code 1 means that the write claimed to succeed although
+        // the limit was in force.
         _exit(wrote ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to judge, so that case is ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    // Without the limit the write says nothing about FileUtils, so a failed setup ends the test
+    // here with its own message.
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not ignore SIGXFSZ";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not set its file-size limit";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as a success";
     EXPECT_EQ(files->getStringFromFile(target), "old content");
     EXPECT_EQ(entryCount(out.path()), 1u);
